A time set in an EnSight Gold case may keep its long lists in separate text files, through the lines "time values file: times.txt" and "filename numbers file: numbers.txt". Today such a line makes the whole case unreadable, with the message that the line cannot be understood, although the data are all there. Both lines should work, with the name taken relative to the case's folder and the named file following the case's own rules for empty lines and "#" comments. When the named file cannot be opened, holds no numbers or holds something else, the user should be told so, with the case line that names it.

The chain of branches in readTime knows "filename numbers" and "time values", and passes the words after the colon straight to append. Any other name that reaches the last else is answered with fail("cannot be understood"). A time set that keeps its times in a separate file uses the key "time values file", which is a different name from "time values", so it falls through to that else. The same happens to "filename numbers file".

The effect is out of proportion to the cause. fail throws a ReadFailure, so a single line of this sort stops the reading of the case altogether. The geometry and the variables may be perfectly readable, and the times exist as well, only one file further away. Cases with thousands of steps are where a program is most likely to move the lists out, so the gap probably hits large transient results first.

Take a case with "number of steps: 3" and, on its line 12, "time values file: times.txt", where times.txt holds "0 0.5" on its first line and "1" on its second. At present the result is the message "its line 12 cannot be understood". With the new branch, set.times becomes 0, 0.5 and 1, exactly as if the case had said "time values: 0 0.5 1". Everything that works on the raw time set afterwards gets the same vectors that it gets for inline lists.

That is the reason for doing this in the parser and not later. RawTimeSet could carry the two file names and leave the reading to the code that completes the set, but then a failure there would no longer know which line of the case named the file. Inside CaseParser, fail still has m_line at hand, and no second representation of a time set is needed.

The parser has to know where to look, because it receives only a stream. The EnSightCase constructor has the path, so it can pass the parent folder to CaseParser when it creates the parser. I prefer a constructor argument to another parameter of parse, since the folder belongs to the case as a whole and is needed several calls deeper. Joining with std::filesystem::path also gives the right result for an absolute name, which replaces the folder. The geometry and variable files are probably resolved against the same folder, which is still worth checking, because a user would expect one rule for them all.

For the content of the named file I want the rules that the case itself follows: words separated by white space, any number of them per line, with empty lines and lines starting with "#" skipped. The test for such lines now stands inside the loop of parse. I move it into a small function, isSkipped, that both readers call, so that the two cannot drift apart. The condition itself stays as it is, so the case's own lines are treated as before.

Reading the named file through append keeps one conversion for inline and separate lists. Its failure text, however, would mislead: "its line 12 holds what is no number" is wrong when line 12 holds a proper file name and the bad word stands elsewhere. I therefore let append take the failure text, with the present text as the default, so that inline lists are refused in the same words as today. For a separate file the text also gives the line in that file. If the second line of times.txt is "1 x", the message becomes "its line 12 names a file whose line 2 holds what is no number". Today the same case stops at line 12 with "cannot be understood", whatever times.txt contains.

Three more situations need an answer of their own. A line with no name, or with more than one word, does not name one file, and the user should hear that instead of a remark about a file that is missing. An unquoted name with a space falls under this, and quotes probably solve it, as they do for other names in the case. A file that cannot be opened gets its own message. A file that opens but yields no numbers is refused as well; on some systems this also covers a folder, which may open as a stream and then give no lines.

I do not compare the count of numbers with the number of steps at this point. The steps may come on a later line, so the parser cannot judge the count yet. That comparison is probably made when the time set is completed, and it then applies to separate lists as it does to inline ones. The new function only makes sure that something was read.

Because numbers are appended to the same vectors, a case that gives both "time values" and "time values file" for one set ends up with both lists joined. The comment at the start of the branches already says that number and time lists grow with each line, so this fits the existing behaviour. Giving one of the two keys precedence would hide a contradictory case, whereas a joined list most likely has the wrong length and is refused for that.

Callers need no change. EnSightFile.cpp asks the case for the place of the geometry and of each variable at a given time, and neither placeOf nor the public constructor changes its signature. A case that has neither of the two keys opens no further file. The comments that describe time sets as coming from the case alone do need new wording, since their lists may now come from elsewhere.

A test should write a case and a times file into one folder and check that times() gives 0, 0.5 and 1, with a comment and an empty line among the numbers. It should open the case by a path with a folder in it, so that a lookup in the working directory would fail. A second test should use "filename numbers file" with irregular numbers such as 3, 7 and 20, and check the path from placeOf. The refusals deserve one check each: a missing file, a file with only comments, and a bad word on line 2, where the message has to hold both line numbers.

@@ -2,10 +2,10 @@
  * Reads an EnSight Gold .case file into a geometry, its readable variables and its time sets, and
  * finds the file that holds a given time. CaseParser goes through the lines, tracking the current
  * section and the key of the last line so that lists can continue over several lines, and it
- * collects time sets as written. The constructor then completes each set, giving file names
- * numbers from start and increment when it has none, and gathers the times of all sets in use into
- * one ascending list. placeOf then relies on those sets to choose a file name and a step within
- * it.
+ * collects time sets as written, reading their lists from separate files where the case names
+ * such files. The constructor then completes each set, giving file names numbers from start and
+ * increment when it has none, and gathers the times of all sets in use into one ascending list.
+ * placeOf then relies on those sets to choose a file name and a step within it.
  */
 #include "host/scene/formats/ensight/EnSightCase.h"
 
@@ -47,7 +47,12 @@
     return number.has_value();
 }
 
-/// A time set as it is in the file.
+/// Whether a line of these words says nothing: it is empty or a comment.
+bool isSkipped(const Words& words) {
+    return words.empty() || words.front().starts_with('#');
+}
+
+/// A time set as it is in the case file, with the lists from the files that it names.
 struct RawTimeSet {
     int steps = 0;
     int start = 0;
@@ -58,6 +63,9 @@
 
 class CaseParser {
 public:
+    /// The folder is that of the case; files with the lists of time sets are named relative to it.
+    explicit CaseParser(std::filesystem::path folder) : m_folder(std::move(folder)) {}
+
     // Empty lines and lines starting with '#' are skipped. A line that is a lone section word
     // switches the section, and each other line is read within the current one. The FORMAT and
     // GEOMETRY checks come only after the last line.
@@ -66,7 +74,7 @@
         while (std::getline(stream, line)) {
             ++m_line;
             const Words words = wordsOf(line);
-            if (words.empty() || words.front().starts_with('#')) {
+            if (isSkipped(words)) {
                 continue;
             }
             if (isSection(words)) {
@@ -210,6 +218,10 @@
             append(set.numbers, values);
         } else if (name == "time values") {
             append(set.times, values);
+        } else if (name == "filename numbers file") {
+            appendFile(set.numbers, values);
+        } else if (name == "time values file") {
+            appendFile(set.times, values);
         } else {
             fail("cannot be understood");
         }
@@ -226,13 +238,42 @@
     }
 
     template <class Number>
-    void append(std::vector<Number>& numbers, const Words& values) const {
+    void append(std::vector<Number>& numbers, const Words& values,
+                const std::string& failure = "holds what is no number") const {
         for (const std::string& word : values) {
             Number number{};
             if (!scene::parse(word, number)) {
-                fail("holds what is no number");
+                fail(failure);
             }
             numbers.push_back(number);
+        }
+    }
+
+    // The values are the name of a text file that holds the list, with any count of numbers on
+    // each line. Empty lines and comments are skipped as in the case itself.
+    template <class Number>
+    void appendFile(std::vector<Number>& numbers, const Words& values) const {
+        if (values.size() != 1) {
+            fail("does not name one file");
+        }
+        std::ifstream stream(m_folder / values.front());
+        if (!stream) {
+            fail("names a file that cannot be opened");
+        }
+        const std::size_t before = numbers.size();
+        std::string line;
+        for (int count = 1; std::getline(stream, line); ++count) {
+            const Words words = wordsOf(line);
+            if (isSkipped(words)) {
+                continue;
+            }
+            // The bad word is in the named file, so the message gives the line there, too.
+            append(numbers, words,
+                   "names a file whose line " + std::to_string(count) +
+                       " holds what is no number");
+        }
+        if (numbers.size() == before) {
+            fail("names a file without numbers");
         }
     }
 
@@ -241,6 +282,7 @@
         throw ReadFailure("its line " + std::to_string(m_line) + " " + what);
     }
 
+    std::filesystem::path m_folder; ///< of the case
     int m_line = 0;
     std::string m_section;
     // Without this key, a continued list could not know which list it belongs to.
@@ -288,7 +330,7 @@
 } // namespace
 
 EnSightCase::EnSightCase(const std::string& path) : m_path(path) {
-    CaseParser parser;
+    CaseParser parser(std::filesystem::path(path).parent_path());
     std::ifstream stream(path);
     parser.parse(stream);
     // Time sets are completed first, since the files below are checked against them.
